The runner's whole-run test covers only nodes that keep one or two archive versions, and always seeds the same two older archives. A node that keeps more versions, with several archives to delete and several to leave, is not exercised. The checks after the run are also loose. Only the last delete request decides whether deletion counts as physical, and the archive the run uploads is merely counted, not tied to its source. Please cover a node with three kept versions and tighten these checks, so that a pruning mistake shows up here.

`RunAndPrune` drives one whole run of the runner and then checks the pruning. Its only variable besides the node is `keptOlder`, which the comment at its declaration limits to 0 or 1. The helper always seeds `older1` and `older2`, and its wait condition is written for exactly those two. A node that keeps three versions therefore cannot be described to it.

That limit matters because zero and one are the least telling values for a rule that keeps a number of archives. With `keptOlder` 1, one archive goes and one stays. A pruning that stopped after its first deletion would pass that case, and so would one that could never keep more than two versions. Four older archives with three kept versions require two deletions and two survivors from the same source, so both mistakes would show.

The second weakness is the check on physical deletion. The loop assigns `physical` afresh for each request to `FakeDiskFiles::DeletePath`, so only the last one counts. If the first delete request lacks `physical=true` and the second has it, `physical` ends as true and the test passes. When two archives go, half of the evidence is thrown away.

The third weakness is the final count. `archives` counts the paths that contain `_data_` and compares the total with `4 + keptOlder`. That proves how many there are, but not that the additional one was made from the source under test. The message names the new archive, yet nothing in the check ties that path to `report.txt`.

I replace `keptOlder` with two parameters: the December days of the older archives, oldest first, and the number of versions kept, with the run's own archive included. This matches the way the history number counts, so the number a test stores is the number it passes. The subtraction that the old comment explained for the caller now happens once, inside the helper.

With those values the helper derives its expectations. `firstKept` points `kept - 1` entries before the end of `olderPaths`; what lies before it has to go, and what lies from there on has to stay. For the days 1, 2, 3 and 4 with `kept` 3, `gone` holds days 1 and 2, while days 3 and 4 go into `staying`. For the days 1 and 2 with `kept` 1, `gone` holds both and the source contributes nothing to `staying`, which is what `keptOlder` 0 expresses today.

The other source deserves the same attention. At present it has a single archive, whatever the node keeps. I seed as many archives for it as the node keeps, so it sits exactly at the limit and may lose none of them. In the three-version case that means three archives for `x`, dated 1 to 3 December. A count shared between the two sources would have to delete some of them, so the test pins down that versions are counted per source.

Seeding through a small helper also keeps the name and the listed date together. Today the day appears once in the call to `archive` and again in a date literal, which is manageable for three files but invites mismatches with more. `seedArchive` formats the entry's date from the same day and hour that `archive` puts into the name, so day 1 still gives `2026/12/01 01:00:00`. The seeded days have to stay before 14 December, because the fake upload carries that date and must be the newest entry.

One edge case needs a guard. If the seeded archives were too few for anything to be deleted, `gone` would be empty and the wait would succeed at once, possibly before the pruning has even started. The later checks would then prove nothing. I require at least `kept` older archives, which guarantees one deletion. I considered a case in which nothing has to go, but a wait on deletions gives no sign that such a pruning has finished, so I leave it out rather than write a check that cannot fail.

For the requests, I assert `physical=true` on every delete request and count them. The count must be at least the size of `gone`. I do not demand equality, because whether the client ever repeats a request is its own affair and not what this test is about. The lower bound still fails when no delete request reaches the server, which is the purpose of starting `physical` from false today.

For the uploaded archive, I collect the tagged paths that are not in `staying` once the deletions are done. There must be exactly one, and its `GetArchiveSourceKey` must equal that of a seeded archive of the source. Together with the existence check on each path in `staying`, this is at least as strict as the old total. In the two-version case the tagged survivors are one older archive, two of the other source and two foreign names, and the run's own makes six. I compare keys instead of file names because the names carry the time of the backup and so differ.

Recording the path in `Upload` would be another way to find the new archive. It would need state shared between the transfer and the test, and the upload probably runs on the manager's thread. Reading the result from the tree avoids that, since the fake tree is already safe to use from several threads.

Two tests now need a registered node with a history number, so the database calls move out of `TheNodesKeptVersionsStay` into `storeNode`. `diskNode` gives each node of its kind the same title, and the database names nodes by title. I therefore give each stored node its own title through `SetTitle`, which changes only memory, before the insert. This way the second case neither inserts a title twice nor meets a number stored by the first when both run in one process. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The test without a stored number keeps its meaning: it passes the days 1 and 2 with one kept version. The two-version test also seeds the same days and still expects the archive of 2 December to survive beside the new one. The three-version test is the new ground, and there a fault in choosing among several archives, in deleting more than one, or in a single request's query becomes visible. Each test that stores a number still removes its backup records through `DeleteBackupInfoByNode`.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 using testsupport::FakeDiskFiles;
@@ -34,7 +38,7 @@
     int Upload(const QString&, const QString& remotePath, const CTvnNode*) override
     {
         // The local file is not read: size and type are fixed. The date matters, because 14
-        // December is later than both seeded archives of the source (1 and 2 December), so pruning
+        // December is later than the days the tests seed archives for (1 to 4 December), so pruning
         // sees this entry as the newest one.
         m_tree.addFile(remotePath, 4, "application/zip", "2026/12/14 12:00:00");
         return 200;
@@ -73,19 +77,45 @@
                                                                  QStringLiteral("data"));
     }
     testsupport::FakeFileTree& tree() { return files.tree(QString::fromLatin1(Login)); }
-
-    // keptOlder is 0 or 1: whether the newer of the two seeded archives survives beside the new
-    // one.
-    void RunAndPrune(const std::shared_ptr<CTvnNode>& node, int keptOlder);
+    // Puts such an archive into the tree, dated as its name says, and returns its remote path.
+    QString seedArchive(const QString& path, int day)
+    {
+        const QString remotePath = archive(path, day);
+        const QDateTime made(QDate(2026, 12, day), QTime(1, 0));
+        tree().addFile(remotePath, 4, "application/zip",
+                       made.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1());
+        return remotePath;
+    }
+    // Registers `node` under `title` and stores how many versions it keeps. Each test takes a title
+    // of its own, because the database names nodes by their title.
+    void storeNode(CTvnNode& node, const QString& title, int historyNum)
+    {
+        node.SetTitle(title);
+        CSQLiteCom* db = CSQLiteCom::GetInstance();
+        ASSERT_TRUE(db && db->InsertNodeFullInfo(node.GetNodeType(), node.GetDeviceType(), node.GetLogin(),
+                                                 node.GetPassword(), node.GetBaseAddress(), node.GetNodeName(),
+                                                 node.GetRootDir(), node.GetSyncRootDir(), node.GetTitle(), 0, 4, 48,
+                                                 48, 0, 0, 0, 0));
+        CFileBackupInfo kept;
+        kept.nodeTitle = node.GetTitle();
+        kept.historyNum = historyNum;
+        ASSERT_TRUE(CDBFileBackupInfo().AddFileBackupHistoryInfoToDB(kept));
+    }
+
+    // `older` holds the December days of the source's seeded archives, oldest first. `kept` is the
+    // number of versions the node keeps, the run's own archive included.
+    void RunAndPrune(const std::shared_ptr<CTvnNode>& node, const std::vector<int>& older, int kept);
 
     QTemporaryDir home;
     TestHost coreHost;
 };
 
-// One run of the runner on `node`, then its pruning; the archives of the source
-// that stay afterwards are checked against `kept` (older ones first).
-void RunnerRun::RunAndPrune(const std::shared_ptr<CTvnNode>& node, int keptOlder)
-{
+// One run of the runner on `node`, then its pruning: of the source's archives the
+// new one and the `kept` - 1 newest of the older ones stay.
+void RunnerRun::RunAndPrune(const std::shared_ptr<CTvnNode>& node, const std::vector<int>& older, int kept)
+{
+    // At least one archive has to go, or the wait for the deletions would end before the pruning.
+    ASSERT_GE(older.size(), static_cast<std::size_t>(kept));
     files.setStorage(QString::fromLatin1(Login), 10737418240ULL, 0, 0, 0);
     const QString source = home.path() + QStringLiteral("/report.txt");
     // Skipping, like a failed ASSERT, returns from this helper only. The calling test goes on with
@@ -98,10 +128,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
-    const QString older1 = archive(source, 1), older2 = archive(source, 2), otherSource = archive(home.path() + "/x", 1);
-    tree().addFile(older1, 4, "application/zip", "2026/12/01 01:00:00");
-    tree().addFile(older2, 4, "application/zip", "2026/12/02 01:00:00");
-    tree().addFile(otherSource, 4, "application/zip", "2026/12/01 01:00:00");
+    std::vector<QString> olderPaths;
+    for (const int day : older)
+        olderPaths.push_back(seedArchive(source, day));
+    // Another source has just as many archives as the node keeps, so it may lose none of them.
+    std::vector<QString> others;
+    for (int day = 1; day <= kept; ++day)
+        others.push_back(seedArchive(home.path() + "/x", day));
     // Two of these names contain the "_data_" tag and still belong to no source. Their 1999 dates
     // make them the oldest entries, so a rule that looked at age alone would delete them first.
     const QString foreign[] = {QStringLiteral("/Backup/Win/PC-1/AutoBackup/notes.txt"),
@@ -109,6 +142,12 @@
                                QStringLiteral("/Backup/Win/PC-1/AutoBackup/19990101000000_data_%%%.zip")};
     for (const QString& path : foreign)
         tree().addFile(path, 4, "application/zip", "1999/01/01 00:00:00");
+    // The run's own archive takes one of the `kept` places.
+    const auto firstKept = olderPaths.cend() - (kept - 1);
+    const std::vector<QString> gone(olderPaths.cbegin(), firstKept);
+    std::set<QString> staying(firstKept, olderPaths.cend());
+    staying.insert(others.cbegin(), others.cend());
+    staying.insert(std::begin(foreign), std::end(foreign));
 
     TreeHost host(tree());
     // This name and the record's device must match the PC-1 in the seeded paths, or the run would
@@ -134,25 +173,29 @@
     EXPECT_EQ(record->backupStatus, QStringLiteral("Preparing"));
     EXPECT_TRUE(runner.IsFinished());
 
-    // The newest archive and the `keptOlder` newest of the older ones stay.
-    ASSERT_TRUE(pumpUntil([&] { return !tree().exists(older1) && tree().exists(older2) == (keptOlder == 1); }))
-        << "the older archives of the source are deleted";
-    // Starting from false makes the check fail as well when no delete request reached the server.
-    bool physical = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::none_of(gone.begin(), gone.end(), [&](const QString& path) { return tree().exists(path); });
+    })) << "the older archives of the source are deleted";
+    // Counting makes the check fail as well when a delete request did not reach the server.
+    std::size_t deletes = 0;
     for (const auto& request : server.requests()) {
-        if (request.path == FakeDiskFiles::DeletePath)
-            physical = request.query.contains("physical=true");
-    }
-    EXPECT_TRUE(physical);
-    EXPECT_TRUE(tree().exists(otherSource)) << "another source keeps its only archive";
-    for (const QString& path : foreign)
+        if (request.path == FakeDiskFiles::DeletePath) {
+            ++deletes;
+            EXPECT_TRUE(request.query.contains("physical=true"));
+        }
+    }
+    EXPECT_GE(deletes, gone.size());
+    for (const QString& path : staying)
         EXPECT_TRUE(tree().exists(path)) << path.toStdString();
-    // notes.txt lacks the tag and is not counted. With keptOlder 1 the total is 5, the fifth being
-    // older2.
-    int archives = 0;
-    for (const QString& path : tree().paths())
-        archives += path.contains(QStringLiteral("_data_")) ? 1 : 0;
-    EXPECT_EQ(archives, 4 + keptOlder) << "the new archive, the other source's, two foreign names";
+    // The one tagged name that was not seeded is the run's own archive, made of the same source.
+    std::vector<QString> added;
+    for (const QString& path : tree().paths()) {
+        if (path.contains(QStringLiteral("_data_")) && staying.count(path) == 0)
+            added.push_back(path);
+    }
+    ASSERT_EQ(added.size(), 1u) << "the run leaves one new archive";
+    EXPECT_EQ(CTvnAutoBackupDlg::GetArchiveSourceKey(added.front(), *node),
+              CTvnAutoBackupDlg::GetArchiveSourceKey(olderPaths.back(), *node));
     runner.DestroyWindow();
 }
 
@@ -160,26 +203,26 @@
 {
     // No history number is stored for the node here, so just the new archive stays and both older
     // ones go.
-    RunAndPrune(diskNode(), 0);
+    RunAndPrune(diskNode(), {1, 2}, 1);
 }
 
 TEST_F(RunnerRun, TheNodesKeptVersionsStay)
 {
     // A node with two kept versions: the newest older archive stays as well.
-    std::shared_ptr<CTvnNode> node = diskNode();
-    CSQLiteCom* db = CSQLiteCom::GetInstance();
-    ASSERT_TRUE(db && db->InsertNodeFullInfo(node->GetNodeType(), node->GetDeviceType(), node->GetLogin(),
-                                             node->GetPassword(), node->GetBaseAddress(), node->GetNodeName(),
-                                             node->GetRootDir(), node->GetSyncRootDir(), node->GetTitle(), 0, 4, 48,
-                                             48, 0, 0, 0, 0));
-    // A history number of 2 counts the new archive too, which leaves room for one older archive: 2
-    // - 1 = 1, the value passed below.
-    CFileBackupInfo kept;
-    kept.nodeTitle = node->GetTitle();
-    kept.historyNum = 2;
-    ASSERT_TRUE(CDBFileBackupInfo().AddFileBackupHistoryInfoToDB(kept));
-    RunAndPrune(node, 1);
+    const std::shared_ptr<CTvnNode> node = diskNode();
+    // A history number of 2 counts the new archive too, which leaves room for one older archive.
+    ASSERT_NO_FATAL_FAILURE(storeNode(*node, QStringLiteral("runner keeps two"), 2));
+    RunAndPrune(node, {1, 2}, 2);
     EXPECT_TRUE(CDBFileBackupInfo().DeleteBackupInfoByNode(node->GetTitle()));
 }
 
+TEST_F(RunnerRun, SeveralStayAndSeveralGoWithThreeKeptVersions)
+{
+    // Beside the new archive those of 3 and 4 December stay; those of 1 and 2 December go.
+    const std::shared_ptr<CTvnNode> node = diskNode();
+    ASSERT_NO_FATAL_FAILURE(storeNode(*node, QStringLiteral("runner keeps three"), 3));
+    RunAndPrune(node, {1, 2, 3, 4}, 3);
+    EXPECT_TRUE(CDBFileBackupInfo().DeleteBackupInfoByNode(node->GetTitle()));
+}
+
 } // namespace
